The layout of a journal is spelled out twice as bare byte offsets, once where a rewrite builds the journal and once where Settle reads it back, so the two can drift apart unnoticed. Settle also mixes parsing and checking the journal's bytes with deciding what to do to the record file, which makes its recovery rules hard to follow. Keep the knowledge of the header's fields together, and let Settle work from an already parsed and checked journal. The bytes on disk, the order of the checks and the error texts must stay as they are.

The journal is a small binary format: a magic, the record size, the length, the position, a checksum, then the record's bytes. The writing side puts the record size at header + 8, the length at header + 12 and the position at header + 16. Settle reads the same three numbers back from the same three literals. Only the checksum's place and the header's length have names today, kChecksumAt and kHeaderBytes. Nothing ties the other offsets together except that somebody typed them alike in two functions.

That matters more here than in most formats, because the reading side runs only when a journal is found beside the record file. If someone moves a field in writeJournal and forgets Settle, ordinary saves still work: the journal is written, the record is written, the journal is removed. The mismatch shows up only when a journal is left behind, which is the one moment when the journal is needed. I want the offsets named once and used by both directions.

The second awkwardness is the shape of Settle. Once the journal is open, it sizes it, reads the header, compares the magic, checks the record size, the length and the position, reads the record's bytes and verifies the checksum. Then, in the same run of statements, it turns to the record file and asks whether the record still lies inside it. The first half concerns the journal's bytes and the second half concerns recovery. A reader who wants the recovery rule has to get through about twenty lines of parsing first.

So I split along that line. encodeJournal takes the record size, the position and the record's bytes, and returns the complete journal. readJournal takes a descriptor and the expected record size, and fills a JournalRecord with the position, the bytes and a whole flag. Both go through kRecordSizeAt, kLengthAt and kPositionAt, which sit beside kHeaderBytes and kChecksumAt. Settle keeps the decision about the record file, and writeJournal is left with getting the bytes onto the disk.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and the header has no reason to change for something internal to the implementation. The consequence is that readJournal cannot call fail, which is a private member and also needs the record file's path for its text. Throwing from the helper without that path would change the messages, so this is not an option.

Instead readJournal returns a small Failure with the same two values that fail takes, what and err, and a null what means that there is no failure. Settle passes both on to fail. I considered a bool result with errno left set for the caller. That does not work well, because several refusals deliberately carry 0 rather than a system error, and the caller would still have to find out which text belongs to which refusal. Returning the pair keeps each text next to the check that produces it.

The value of errno needs care. It must be captured at the point of failure, before any other system call can overwrite it. Each return in readJournal that reports a system error copies errno into the Failure right there. The journal's descriptor stays open in Settle's Closer while the Failure travels back, so no close comes between the failed call and the copy. The exception therefore carries the same reason as it does now.

Three outcomes must stay distinct. A journal that cannot be accepted is a Failure, and Settle raises it. A journal with a good header whose bytes are short or fail the checksum is not a Failure: it comes back with whole set to false, and Settle must not write it. A whole journal goes on to the check against the record file's size. Folding the second case into the first would turn a harmless leftover into an error that stops the file from opening, so whole is a field of JournalRecord and has nothing to do with Failure.

Take a record size of 64 and a rewrite at position 3. At present writeJournal builds 96 bytes: 64 at offset 8, 64 at offset 12, 3 at offset 16, the checksum at offset 24 and the record from offset 32. encodeJournal performs the same put and memcpy calls in the same order, with the names standing for 8, 12 and 16, so the 96 bytes are identical. This is essential, since a journal left by an already installed program has to settle under the new code, and the other way round.

On the reading side, suppose that journal is whole and the record file holds 640 bytes. Both the present and the new lines compute 640 / 64 = 10, which is greater than 3, so writeAgain is true and the record goes to offset 192. If the record file has been cut to 192 bytes, 192 / 64 is 3, which is not greater than 3, and writeAgain is false either way. The comparison itself is untouched except that it now reads record.position.

Now suppose only 50 bytes of the journal reached the disk. The header reads completely, the size check passes because 50 is not more than 96, and ReadAll returns 18 of the 64 record bytes with errno at 0. Today whole becomes false, and readJournal gives the same answer through record.whole. A journal of 20 bytes stops earlier: the header is short, and "the journal is unreadable" is raised with 0. One of 100 bytes exceeds 96 and gets the same text.

The order of the checks is part of the behaviour, because a bad journal can fail several of them and only the first one names the problem. An empty file has to say that it is empty before the short header makes it unreadable, and another record size has to be reported before the position is judged against a limit that depends on recordSize. I keep the sequence as it stands. The position bound also stays in front of the multiplication that computes the offset in the record file, so that product cannot overflow.

I leave alone what surrounds the parsing. The comment about a record beyond the file's end stays with the decision that it explains, in Settle. The write into the record file still reports "write failed" or "flush failed" as before, now taking its data and length from record.bytes. I also see no reason to make JournalRecord do the writing itself: that step depends on the read-only flag and the folder, which the journal's contents know nothing about.

Callers should notice nothing. TRecordFile calls Settle, Rewrite, Exists, LeftOver and SetFile, and none of their signatures change. For tests, the most valuable one compares a journal left at the JournalWritten step with a literal byte sequence, since a round trip alone would accept a matching mistake on both sides. Beside it I would pin the 50-byte journal being dropped, the 20-byte and 100-byte ones being refused with their text, and a position equal to the record count leaving the record file unchanged.

@@ -19,6 +19,10 @@
 
 constexpr char kMagic[8] = {'V', 'R', 'N', 'J', 'R', 'N', 'L', '1'};
 constexpr int kHeaderBytes = 32;
+// Where the header's fields lie after the magic, for encodeJournal and readJournal alike.
+constexpr int kRecordSizeAt = 8;
+constexpr int kLengthAt = 12;
+constexpr int kPositionAt = 16;
 constexpr int kChecksumAt = 24;
 
 TRewriteHook g_hook = nullptr;
@@ -54,6 +58,20 @@
 quint64 checksum(const char* header, const char* bytes, size_t size)
 {
     return fnv1a(bytes, size, fnv1a(header, kChecksumAt));
+}
+
+// The bytes of a whole journal for the record at position.
+QByteArray encodeJournal(int recordSize, qint64 position, const char* bytes)
+{
+    QByteArray journal(kHeaderBytes + recordSize, Qt::Uninitialized);
+    char* header = journal.data();
+    std::memcpy(header, kMagic, sizeof kMagic);
+    put<quint32>(header + kRecordSizeAt, quint32(recordSize));
+    put<quint32>(header + kLengthAt, quint32(recordSize));
+    put<qint64>(header + kPositionAt, position);
+    std::memcpy(header + kHeaderBytes, bytes, size_t(recordSize));
+    put<quint64>(header + kChecksumAt, checksum(header, bytes, size_t(recordSize)));
+    return journal;
 }
 
 // Writes size bytes at offset at in two halves, asking the hook at half between them; 0 or errno.
@@ -71,6 +89,53 @@
     return 0;
 }
 
+// What TRecordJournal::fail is to be told; what is null when nothing failed.
+struct Failure {
+    const char* what;
+    int err;
+};
+
+// What a journal holds; whole is false when its bytes are short or fail the checksum.
+struct JournalRecord {
+    qint64 position = 0;
+    std::vector<char> bytes;
+    bool whole = false;
+};
+
+// Reads and checks the open journal. One that is no journal for records of recordSize bytes is a
+// failure; a partial one is not, it only is not whole.
+Failure readJournal(int fd, int recordSize, JournalRecord& record)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {"cannot read the journal", errno};
+    if (st.st_size == 0)
+        return {"the journal is empty", 0};
+    char header[kHeaderBytes] = {};
+    const size_t headerGot = ReadAll(fd, header, kHeaderBytes, 0);
+    if (headerGot < size_t(kHeaderBytes) && errno)
+        return {"cannot read the journal", errno};
+    if (headerGot < size_t(kHeaderBytes) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return {"the journal is unreadable", 0};
+    const quint32 size = get<quint32>(header + kRecordSizeAt);
+    const quint32 length = get<quint32>(header + kLengthAt);
+    if (size != quint32(recordSize) || length != size)
+        return {"the journal is of another record size", 0};
+    record.position = get<qint64>(header + kPositionAt);
+    if (record.position < 0 || record.position > std::numeric_limits<off_t>::max() / recordSize - 1)
+        return {"the journal is unreadable", 0};
+    if (st.st_size > kHeaderBytes + qint64(length))
+        return {"the journal is unreadable", 0};
+
+    record.bytes.resize(length);
+    const size_t got = ReadAll(fd, record.bytes.data(), length, kHeaderBytes);
+    if (got < length && errno)
+        return {"cannot read the journal", errno};
+    record.whole = got == length
+        && checksum(header, record.bytes.data(), length) == get<quint64>(header + kChecksumAt);
+    return {nullptr, 0};
+}
+
 // Closes a descriptor when the scope ends.
 struct Closer {
     int fd;
@@ -132,39 +197,18 @@
     const Closer journal{OpenFile(m_journal, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)};
     if (journal.fd < 0)
         fail("cannot open the journal", errno);
-    if (::fstat(journal.fd, &st) != 0)
-        fail("cannot read the journal", errno);
-    if (st.st_size == 0)
-        fail("the journal is empty", 0);
-    char header[kHeaderBytes] = {};
-    const size_t headerGot = ReadAll(journal.fd, header, kHeaderBytes, 0);
-    if (headerGot < size_t(kHeaderBytes) && errno)
-        fail("cannot read the journal", errno);
-    if (headerGot < size_t(kHeaderBytes) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        fail("the journal is unreadable", 0);
-    const quint32 size = get<quint32>(header + 8);
-    const quint32 length = get<quint32>(header + 12);
-    const qint64 position = get<qint64>(header + 16);
-    if (size != quint32(recordSize) || length != size)
-        fail("the journal is of another record size", 0);
-    if (position < 0 || position > std::numeric_limits<off_t>::max() / recordSize - 1)
-        fail("the journal is unreadable", 0);
-    if (st.st_size > kHeaderBytes + qint64(length))
-        fail("the journal is unreadable", 0);
-
-    std::vector<char> bytes(length);
-    const size_t got = ReadAll(journal.fd, bytes.data(), length, kHeaderBytes);
-    if (got < length && errno)
-        fail("cannot read the journal", errno);
-    const bool whole = got == length && checksum(header, bytes.data(), length) == get<quint64>(header + kChecksumAt);
-    bool writeAgain = whole;
-    if (whole) {
+    JournalRecord record;
+    const Failure refused = readJournal(journal.fd, recordSize, record);
+    if (refused.what)
+        fail(refused.what, refused.err);
+    bool writeAgain = record.whole;
+    if (record.whole) {
         // A record beyond the file's end: the file was cut or replaced since the crash, and the
         // save was never told done. The journal is dropped as a partial one is.
         struct stat file;
         if (::fstat(fd, &file) != 0)
             fail("cannot read the size", errno);
-        writeAgain = qint64(file.st_size) / recordSize > position;
+        writeAgain = qint64(file.st_size) / recordSize > record.position;
     }
     if (writeAgain) {
         // Every check before the record changes: it is written again only when the journal can
@@ -173,8 +217,8 @@
             fail("cannot write the journal's record again: the file is read-only", EACCES);
         if (::access(m_folder.isEmpty() ? "." : m_folder.constData(), W_OK | X_OK) != 0)
             fail("cannot remove the journal", errno);
-        const off_t at = off_t(position) * recordSize;
-        if (WriteAll(fd, bytes.data(), length, at) < length)
+        const off_t at = off_t(record.position) * recordSize;
+        if (WriteAll(fd, record.bytes.data(), record.bytes.size(), at) < record.bytes.size())
             fail("write failed", errno ? errno : ENOSPC);
         if (const int err = FlushData(fd))
             fail("flush failed", err);
@@ -185,14 +229,7 @@
 
 void TRecordJournal::writeJournal(int fd, int recordSize, qint64 position, const char* bytes) const
 {
-    QByteArray journal(kHeaderBytes + recordSize, Qt::Uninitialized);
-    char* header = journal.data();
-    std::memcpy(header, kMagic, sizeof kMagic);
-    put<quint32>(header + 8, quint32(recordSize));
-    put<quint32>(header + 12, quint32(recordSize));
-    put<qint64>(header + 16, position);
-    std::memcpy(header + kHeaderBytes, bytes, size_t(recordSize));
-    put<quint64>(header + kChecksumAt, checksum(header, bytes, size_t(recordSize)));
+    const QByteArray journal = encodeJournal(recordSize, position, bytes);
 
     int err = 0;
     {
